The Shift drag of the multi-touch cursor's mirror centre is tested with one horizontal move of 10. A cursor that ignored vertical movement, restarted a second drag from the original centre, or left the Ctrl touch point behind could still pass. Please cover drags on both axes, a second drag after the mouse has moved without Shift, and the touch list of a Ctrl press afterwards.

ShiftDragsTheMirrorCentreAndADragReportsEveryFrame opens with one drag: a draw, Shift down, the holder set to (110, 100), another draw, and a check that mirrorCentre is (522, 384). The y value there is still the initial 384, so the check says nothing about vertical movement. Because there is a single drag, it also cannot tell a centre that accumulates movement from one that is recomputed from its initial position each time.

I want a separate case that makes two drags with a plain move between them. The first takes the holder from (100, 100) to (110, 120), which should put the centre at (522, 404). A cursor that dropped the vertical part would stay at (522, 384) and fail here, whereas the present check accepts it. Next the holder moves to (140, 130) without Shift, and the centre should still be (522, 404). The second drag goes to (110, 100), 30 left and 30 up, so the centre should end at (492, 374). If that drag restarted from (512, 384), it would give (482, 354) instead. If the cursor missed the plain move and measured from (110, 120), it would give (522, 384).

The case ends with a press at (110, 100) while Ctrl is held. The expected list is "110,100 874,648 492,374": the pointer, its mirror at 2 * 492 - 110 and 2 * 374 - 100, and the centre itself. This ties the stored centre to what the UI reports. A third point fixed at the middle of the window would read 512,384 and fail. I infer that the cursor takes this third point from mirrorCentre, since Ctrl is meant to add the centre. The mouse event uses the same coordinates as the holder, so the case does not depend on which of the two the cursor reads.

A drag needs its steps in a fixed order. The cursor has to draw once to see where the holder stands, and draw again after the move while Shift is still down. Writing that out three times would bury the coordinates that matter, so the fixture gets a shiftDragTo helper built on markerDraws, and the existing test uses it as well. For that test the centre is now checked just after Shift is released instead of just before. The drawing that moves the centre has already happened by then, so the expected (522, 384) is the same, and the press that follows still expects the mirrored x of 934.

I considered adding these moves to the existing test, but its later reports rely on the centre being at x = 522, and more drags would force those numbers to change. I keep every move small so that the centre stays well inside the 1024 x 768 window, because how the cursor treats a centre dragged past the edge is a separate question. I also leave out Shift during an active touch, since these lines do not establish what should happen then.

@@ -78,6 +78,16 @@
                 out.push_back(call);
         return out;
     }
+    // Moves the holder to (x, y) with Shift held, which drags the mirror centre by the same distance.
+    // The first draw lets the cursor see where the holder stands, the second finds it moved.
+    void shiftDragTo(float x, float y)
+    {
+        markerDraws();
+        keyDown(KeyShift);
+        holder->setPosition(x, y);
+        markerDraws();
+        keyUp(KeyShift);
+    }
 
     tarvoui::Container* holder = nullptr;
     MultiTouchDebugCursor* cursor = nullptr;
@@ -107,16 +117,32 @@
     reports();
 }
 
+TEST_F(TouchCursorTest, EachShiftDragMovesTheCentreOnFromWhereItWasLeft)
+{
+    // 10 right and 20 down from (512, 384).
+    shiftDragTo(110, 120);
+    EXPECT_EQ(cursor->mirrorCentre, vtypes::Vector2(522, 404));
+    // Without Shift the centre stays.
+    holder->setPosition(140, 130);
+    markerDraws();
+    EXPECT_EQ(cursor->mirrorCentre, vtypes::Vector2(522, 404));
+    // 30 left and 30 up from (522, 404).
+    shiftDragTo(110, 100);
+    EXPECT_EQ(cursor->mirrorCentre, vtypes::Vector2(492, 374));
+
+    // The mirrored point is 2 * 492 - 110 = 874 and 2 * 374 - 100 = 648; Ctrl adds the moved centre.
+    keyDown(KeyControl);
+    mouse(tarvo::MouseEvent::Down, 110, 100, 1);
+    EXPECT_EQ(reports(), (Reports{"110,100 874,648 492,374"}));
+    mouse(tarvo::MouseEvent::Up, 110, 100, 1);
+    keyUp(KeyControl);
+}
+
 TEST_F(TouchCursorTest, ShiftDragsTheMirrorCentreAndADragReportsEveryFrame)
 {
-    // This draw lets the cursor see the holder at (100, 100). The next one, with Shift held, finds
-    // it 10 further right and moves the centre from 512 to 522.
-    markerDraws();
-    keyDown(KeyShift);
-    holder->setPosition(110, 100);
-    markerDraws();
+    // The holder goes 10 to the right, and the centre with it from 512 to 522.
+    shiftDragTo(110, 100);
     EXPECT_EQ(cursor->mirrorCentre, vtypes::Vector2(522, 384));
-    keyUp(KeyShift);
 
     mouse(tarvo::MouseEvent::Down, 110, 100, 1);
     // The moved centre shows in the mirrored point: 2 * 522 - 110 = 934.
